The Rigidbody tests leave several documented promises of the component unchecked. No test sets drag or freezes rotation, nothing turns gravity off while a body is falling, and a kinematic body is never handed a velocity or asked for its own after it has been falling. A regression in any of these would go unnoticed, although gameplay may rely on them. Please cover them: drag's loss per step at different masses, a frozen body staying upright where a free one tips, gravity switched off and on in mid-fall, and the zero velocity of a kinematic body. Existing checks must stay as they are.

Rigidbody.h documents more behaviour than the tests hold it to. Drag makes the velocity lose `drag × step` of itself each step, `SetFreezeRotation` keeps collisions and forces from turning the body, and `velocity()` is zero for a kinematic body, which also ignores `SetVelocity`. Of these statements, only the zero velocity of a kinematic body is backed by a check today, and only after forces. They are settings that gameplay code can set once and then trust, so a mistake in them would show up as a strange feel in motion and not as a failing test.

The kinematic test comes close. It turns the body kinematic, gives it a force and an impulse, steps ten times, and then expects the position and the velocity to be untouched. What it never does is call `SetVelocity`, which is a different entry point from `AddForce`. A world that filtered forces but let a velocity through would therefore still pass. Handing the body 5 units/s along z before those steps makes the existing position check useful for this as well: at 0.02 s per step, ten steps at that speed would carry it one unit away.

I also want to read the velocity straight after `SetVelocity`, before any step. If the value were stored and reported until the next step, the check after the steps could miss it. The header says that the velocity of a kinematic body is zero, without tying that to a step, so an exact comparison with `Vector3::zero()` is fair in both positions.

The test that switches a falling body to kinematic compares only the position afterwards. That is half of the promise, because the body had a real downward speed when it was switched. The component keeps a velocity of its own for times when it is not simulated, so leaking that kept value through `velocity()` is a plausible slip. One more expectation at the end, that the velocity is zero, closes the gap. I leave out what happens to the speed when the body becomes simulated again, because the header is less clear about that case.

For drag, a table of cases with a parameterised test suits the rule, since the rule is arithmetic and only the inputs vary. Each case names a mass, a drag and the share of the velocity left after one step. With drag 5 per second and a step of 0.02 s the body loses 0.1 of its velocity, so a start of 10 units/s along x and −5 along z gives 9 and −4.5 after one step, then 8.1 and −4.05 after two. At present no check would notice if the same body still moved at 10 units/s after both steps.

The second step matters because the loss is proportional to the current velocity. A version that subtracted a fixed 1 unit/s per step would give 9 and then 8 along x, and only the second reading separates that from 8.1. Using two axes with different speeds checks that the share is the same on both, so the direction of travel is preserved. A case without drag pins the baseline, where nothing is lost.

Mass belongs in the table because the header states the loss as a share of the velocity and does not mention mass. The 4 kg case with drag 5 must leave the same 0.9 as the 1 kg case. If drag were applied as a force without scaling by the mass, the heavier body would lose too little speed. I keep drag at 5 or below on purpose: a value so large that one step would remove the whole velocity raises a question of clamping that the header does not answer, and a test should not invent the answer.

Frozen rotation needs a collision that really would turn the body. `Ball` gives a sphere, which can rest on a floor without showing anything useful, so I want a small `Crate` helper that builds a unit box on layer 0 and gives it a default `Rigidbody`. `Box` from the fixture already creates the collider, and the body is simply added to its object. The default settings are the right ones here, because gravity is on and the mass is 1 kg.

The scene is a floor 10 units wide with one crate over each end, centred at x = 5.2 and x = −5.2. Each crate overlaps the floor by 0.3 units while its centre lies beyond the edge, so a body that is free to turn has to tip. After 40 steps the free crate's up axis should have a y component below 0.9, which means that it has turned by more than about 25 degrees. The frozen crate's up axis should still have an x component of practically zero. Having both in one scene matters: without the free crate, the frozen one could pass merely because the landing never pushed it round.

The frozen crate then runs on to 150 steps in total, and I expect it to stand with its centre 0.5 above the floor. That shows that freezing removes the turning and nothing else, since the crate still falls, lands and is held up. The height tolerance is 0.05, because a resting contact settles close to the surface and not exactly on it. The bound on the tilt is tighter, since nothing should rotate the body at all.

Gravity switched in mid-fall concerns a setting changed on a body that is already moving. After ten steps under the default −9.81 the body falls at about 1.962 units/s. With gravity off for ten more steps it should keep that speed and cover 0.2 s of travel at it, and with gravity back on for another ten steps the speed should reach twice the first reading. I compare with the speed actually reached and not with a constant, so the test states the relation it cares about. This also catches a settings change that resets the velocity.

All of this can be expressed through the public interface that the tests already use, so the component itself needs no change. The existing expectations keep their values and tolerances, and the new calls in the kinematic test come before the steps whose results it already checks. The step length of 0.02 s is that of `FixedStep`, which the fixture describes as exactly one physics step, so the expected numbers follow directly from the documented rules.

@@ -14,6 +14,11 @@
         object->AddComponent<SphereCollider>(0.25f);
         return body;
     }
+
+    // A unit box that falls and may turn.
+    Rigidbody* Crate(Vector3 position) {
+        return Box("Crate", position, Vector3::one(), 0)->AddComponent<Rigidbody>();
+    }
 };
 
 struct PushCase {
@@ -45,11 +50,41 @@
                       PushCase{"2 kg, 10 u/s²", ForceMode::Acceleration, 2.0f, 10.0f, 0.2f},
                       PushCase{"2 kg, +10 u/s", ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f}));
 
+struct DragCase {
+    const char* label;
+    float mass;  // kg
+    float drag;  // per second
+    float kept;  // share of the velocity left after one 0.02 s step
+};
+
+class DragSettings : public RigidbodyTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragSettings, EachStepTakesTheSameShareOfTheVelocity) {
+    const DragCase& c = GetParam();
+    Rigidbody* body = Ball(Vector3::zero(), c.mass);
+    body->SetDrag(c.drag);
+    body->SetVelocity({10.0f, 0.0f, -5.0f});
+    FixedStep();
+    EXPECT_NEAR(body->velocity().x, 10.0f * c.kept, 1e-4f) << c.label;
+    EXPECT_NEAR(body->velocity().z, -5.0f * c.kept, 1e-4f) << c.label;
+    FixedStep();  // a share of what is left, not of the first speed
+    EXPECT_NEAR(body->velocity().x, 10.0f * c.kept * c.kept, 1e-4f) << c.label;
+    EXPECT_NEAR(body->velocity().z, -5.0f * c.kept * c.kept, 1e-4f) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragSettings,
+                         ::testing::Values(DragCase{"1 kg, no drag", 1.0f, 0.0f, 1.0f},
+                                           DragCase{"1 kg, drag 1", 1.0f, 1.0f, 0.98f},
+                                           DragCase{"1 kg, drag 5", 1.0f, 5.0f, 0.9f},
+                                           DragCase{"4 kg, drag 5", 4.0f, 5.0f, 0.9f}));
+
 TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndGravity) {
     Rigidbody* body = Ball({0.0f, 3.0f, 0.0f}, 1.0f, true);
     body->SetIsKinematic(true);
     body->AddForce({1000.0f, 0.0f, 0.0f});
     body->AddForce({0.0f, 50.0f, 0.0f}, ForceMode::Impulse);
+    body->SetVelocity({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(body->velocity(), Vector3::zero()) << "a velocity is ignored too, before any step";
     FixedStep(10);
     EXPECT_EQ(body->transform().position(), (Vector3{0.0f, 3.0f, 0.0f}));
     EXPECT_EQ(body->velocity(), Vector3::zero());
@@ -66,6 +101,21 @@
     FixedStep(150);
     EXPECT_NEAR(body->transform().position().y, 0.25f, 0.03f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
+}
+
+// Two crates land on opposite edges of the floor, their centres beyond it:
+// the one free to turn tips over, the frozen one stands upright on the edge.
+TEST_F(RigidbodyTest, AFrozenBodyStaysUprightWhereAFreeOneTips) {
+    Box("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    Rigidbody* loose = Crate({5.2f, 1.0f, 0.0f});
+    Rigidbody* frozen = Crate({-5.2f, 1.0f, 0.0f});
+    frozen->SetFreezeRotation(true);
+    FixedStep(40);
+    EXPECT_LT(loose->transform().up().y, 0.9f) << "the landing must turn a free body";
+    EXPECT_NEAR(frozen->transform().up().x, 0.0f, 1e-3f);
+    FixedStep(110);
+    EXPECT_NEAR(frozen->transform().up().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.05f);
 }
 
 // A world with nothing simulated that can touch (kinematic movers, a body of
@@ -103,6 +153,7 @@
     body->SetIsKinematic(true);
     FixedStep(10);
     EXPECT_EQ(body->transform().position(), stopped);
+    EXPECT_EQ(body->velocity(), Vector3::zero()) << "the speed of the fall is not reported";
 }
 
 TEST_F(RigidbodyTest, MovingASimulatedBodyThroughItsTransformTeleportsItKeepingItsSpeed) {
@@ -114,6 +165,23 @@
     EXPECT_NEAR(body->transform().position().z, 20.0f, 1e-5f);
     EXPECT_NEAR(body->transform().position().x, 0.02f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, GravitySwitchedOffInMidFallLeavesTheSpeedReached) {
+    Rigidbody* body = Ball({0.0f, 5.0f, 0.0f}, 1.0f, true);
+    FixedStep(10);
+    const float reached = body->velocity().y;
+    const float height = body->transform().position().y;
+    ASSERT_LT(reached, -1.0f);
+
+    body->SetUseGravity(false);
+    FixedStep(10);
+    EXPECT_NEAR(body->velocity().y, reached, 1e-5f);
+    EXPECT_NEAR(body->transform().position().y, height + 0.2f * reached, 1e-3f);
+
+    body->SetUseGravity(true);
+    FixedStep(10);
+    EXPECT_NEAR(body->velocity().y, 2.0f * reached, 1e-3f) << "as much again in as many steps";
 }
 
 TEST_F(RigidbodyTest, AClonedBodyIsSimulatedOnItsOwn) {
